In the BoosterLogic tests, the fake system accepts every priority change to a process that is still alive. A real process can be readable and still refuse the change, and the tests cannot represent that. Let a test make a chosen process refuse changes, and cover two situations. In the first, a foreground process refuses the raise: the previous process must still get its class back, and the next one must still be raised. In the second, a raised process refuses its old class: the new foreground process must still be raised and later restored.

The fake's `SetPriorityClass` has one way to fail today: the `Alive()` check, which rejects a handle whose process has ended. For a live process it always pushes the pair into `sets`, stores the class in `classes` and returns true. `ProcessPriority::SetPriorityClass` returns a bool, so a live process that says no is part of the interface, but a test has no means of producing one.

Reading and setting are separate rights on a real system, so a process whose class can be read but not changed is an ordinary case. The fake already has `unreadable` for the reading half, and the setting half has no counterpart. A stale handle does not fill the gap, because it makes `PriorityClass` give nullopt as well as making the set fail. It therefore cannot stand for a process that answers its class and then refuses the raise.

The fix that fits is a second per-process map beside `unreadable`, which I call `refusing`. `SetPriorityClass` consults it after the `Alive()` check, so an ended process keeps failing for its own reason. A refused change returns false before anything reaches `sets` or `classes`. That keeps the comment about recording every successful change true, and tests that leave the map empty see the same results as now. A single flag for the whole fake would be simpler, but both new tests need one process to refuse while another accepts.

I also want a `refusals` counter. If B refuses the raise, its class stays 0x20, but it would stay 0x20 just as well if the logic never tried. Checking that exactly one refusal happened proves that the test reached the path it claims to cover. The counter moves only for live processes, so a stale handle does not inflate it.

Take process 22 at class 0x20, asked to take 0x80. Under the present lines the call returns true, `classes[22]` becomes 0x80 and `sets` gains an entry, whatever the test would like to express. With `refusing[22]` set, the call returns false, `classes[22]` stays 0x20, `sets` is unchanged and `refusals` goes from 0 to 1.

The first test raises A, then brings a refusing B to the front, then C. A must be back at 0x4000 after the first switch, because giving the old class back does not depend on whether the next raise succeeds. C must then reach the high class and return to 0x20 through `ReturnLastPriority`. I leave open what the logic holds for B after the refusal: the implementation probably either keeps the handle or drops it, and the interface does not promise which. The expectations on A and C hold either way.

The second test lets A be raised from 0x4000 and only then makes it refuse. `ReturnLastPriority` is documented as silent when it cannot give a class back, so the switch to B must still raise B. A stays at the high class, since nothing could change it. I then erase the refusal before calling `ReturnLastPriority`, so that a second attempt on A would succeed and show up. By then the last raised process is B, so B goes back to 0x8000 and A is not touched. `sets` ends with exactly 3 entries: A raised, B raised, B given back.

No header has to change, because the bool result already carries the refusal, and the new members belong to the fake. The comment at the top of the test file lists which processes `ProcessTick` must skip, so it should also mention carrying on past one that refuses a change. Both tests rely on the fake's default load of 0, which is well under the busy limit of 75, so a raise is attempted at every switch and no load setup is needed.

@@ -2,8 +2,9 @@
  * Tests BoosterLogic against FakeSystem, whose clock, load and per-process priority classes are
  * plain fields the tests set and read back. ProcessTick must raise a new foreground process to
  * high and give the previous one its exact class back. It must skip unreadable, high, realtime and
- * stale processes, and decide on a load sampled at the switch. MemoryTimerTick reports a changed
- * free figure and asks for a flush under the threshold once 10 s have passed. BeginFlush and
+ * stale processes, carry on past one that refuses a change, and decide on a load sampled at the
+ * switch. MemoryTimerTick reports a changed free figure and asks for a flush under the threshold
+ * once 10 s have passed. BeginFlush and
  * EndFlush rest both timers, move the threshold and restart the hold-off. NextThreshold and
  * FlushPercent are checked on their own.
  */
@@ -32,6 +33,10 @@
     }
     bool SetPriorityClass(std::uint32_t cls) override {
       if (!Alive()) return false;  // an ended process takes nothing, and its id's new owner is another
+      if (sys_.refusing.count(pid_)) {
+        ++sys_.refusals;
+        return false;
+      }
       // Every successful change is recorded, so tests count changes by the size of sets.
       sys_.sets.push_back({pid_, cls});
       sys_.classes[pid_] = cls;
@@ -69,6 +74,9 @@
   std::map<std::uint32_t, std::uint32_t> classes;
   std::map<std::uint32_t, int> incarnations;
   std::map<std::uint32_t, bool> unreadable;
+  // Live processes whose class can be read but not set, and how many changes they have refused.
+  std::map<std::uint32_t, bool> refusing;
+  int refusals = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sets;
 };
 
@@ -130,6 +138,43 @@
   const std::size_t sets = sys.sets.size();
   logic.ReturnLastPriority();
   EXPECT_EQ(sys.sets.size(), sets) << "nothing to give back";
+}
+
+// B's class can be read, but B refuses the raise. A still gets its class back on that switch, and
+// C is raised and returned as usual afterwards.
+TEST(BoosterLogic, AProcessThatRefusesTheRaiseHindersNeitherThePreviousNorTheNext) {
+  FakeSystem sys;
+  sys.classes = {{11, 0x4000}, {22, 0x20}, {33, 0x20}};
+  sys.refusing[22] = true;
+  BoosterLogic logic(sys);
+  logic.ProcessTick(0x100, 11, L"A");
+  logic.ProcessTick(0x200, 22, L"B");
+  EXPECT_EQ(sys.refusals, 1) << "the raise was tried";
+  EXPECT_EQ(sys.classes[11], 0x4000u);
+  EXPECT_EQ(sys.classes[22], 0x20u);
+  logic.ProcessTick(0x300, 33, L"C");
+  EXPECT_EQ(sys.classes[33], kHighPriorityClass);
+  logic.ReturnLastPriority();
+  EXPECT_EQ(sys.classes[33], 0x20u);
+}
+
+// A is raised and then refuses its old class. B is raised all the same and is the one held from
+// then on, so A is left alone even once it would take a change again.
+TEST(BoosterLogic, AProcessThatRefusesItsOldClassDoesNotStopTheNextRaise) {
+  FakeSystem sys;
+  sys.classes = {{11, 0x4000}, {22, 0x8000}};
+  BoosterLogic logic(sys);
+  logic.ProcessTick(0x100, 11, L"A");
+  ASSERT_EQ(sys.classes[11], kHighPriorityClass);
+  sys.refusing[11] = true;
+  logic.ProcessTick(0x200, 22, L"B");
+  EXPECT_EQ(sys.refusals, 1) << "giving the class back was tried";
+  EXPECT_EQ(sys.classes[22], kHighPriorityClass);
+  sys.refusing.erase(11);
+  logic.ReturnLastPriority();
+  EXPECT_EQ(sys.classes[22], 0x8000u);
+  EXPECT_EQ(sys.classes[11], kHighPriorityClass) << "not tried again";
+  EXPECT_EQ(sys.sets.size(), 3u) << "raise A, raise B, give B back";
 }
 
 // A memory tick at 90 % load records the busy time in raisedAtMs. While the load is still high, a
